The user mode files are meant to be created once per user, but the tests check a second call only after a successful first one. If creation started to retry after a run without a template or without a data folder, or misread the stored usermodeCheck value, no test would notice, and a user's files could be replaced. Please have the tests pin the one-time rule after a successful run and after both incomplete runs, and for stored flag values that do and do not count as set. The usermodeCheck flag should also get its own check, separate from lighting mode.

The rule these tests protect is that CreateUserModeFiles does its work once per user. The flag usermodeCheck in the KEYCOLOR section records that the work was done, and a call that finds it set must return kAlreadyCreated and do nothing. That matters because the files belong to the user after the first run, so a second round of copying would destroy their edits.

Today a second call appears only in the test where the first call succeeds. It writes "mine" into UserDengColor_0.userd, calls again, and expects kAlreadyCreated with "mine" still in place. That is a good check, but it looks at one file out of four. A regression that recreated a missing file, or refreshed the other three from a newer template, could still return kAlreadyCreated and pass.

The two incomplete runs stop one step short. The missing-template test ends once the files are empty and ReadUserModeFilesCreated is true. The missing-folder test ends once the folder is still absent and the flag is true. The flag being true suggests that a later call does nothing, yet nothing makes that later call. If somebody decided that kIncomplete should be retried, perhaps by looking at the files as well as the flag, both tests would stay green although the once-per-user contract had changed.

The other gap is the flag as input. The present checks feed values such as u"11", u"yes" and u"2" to IsFlagSet directly, but no test puts a value into the store and then asks CreateUserModeFiles what it makes of it. ReadUserModeFilesCreated probably goes through IsFlagSet, and the settings header describes one format for flag values, so the outcome should follow the same rule. A test of the whole path is what shows that the two are really connected.

I want to extend the existing scenarios instead of writing a parallel set of second-call tests. Each incomplete test already builds the state I need, so the natural continuation is to supply what was missing and call again. In the missing-template test I write a template containing "late" and expect kAlreadyCreated with four files that are still empty. In the missing-folder test I create the folder and expect the same result with the folder still empty. Separate tests would repeat the setup and hide that the second call is the consequence of the first.

For the successful run, I make the second call face three temptations at once. UserDengColor_0.userd holds "mine", UserDengColor_1.userd has been deleted, and the skin's template now holds "new". Under the present lines only the first of these is tried. With the new lines, file 0 must still read "mine", file 1 must still be absent, and files 2 and 3 must still hold the original 13 bytes. All of this follows from the header, which describes kAlreadyCreated as nothing done.

These scenarios check all four files repeatedly, so I put that check in the fixture as ExpectModeFiles, which takes the expected content. The two loops that exist now differ: one compares bytes, while the other checks existence and a size of zero. The helper has to do all three so that neither test loses anything. It asserts that the file exists, compares the size with content.size(), and then compares the bytes. The size comparison matters most for empty content, because an empty result from ReadFile alone would probably not tell an unreadable file from an empty one.

I keep the literal 4 in that loop instead of using kUserModeFileCount. The header offers the constant, but a test that loops up to it would quietly follow a change of the constant. With the literal, dropping to three files fails the test. For the same reason the file names stay spelled out instead of coming from UserModeFileName, since the names on disk are what existing users already have.

The stored-value test has two halves. In the first, usermodeCheck is set to u"1", u" 1" and u"01" in turn, with a template ready to copy. Each call must return kAlreadyCreated and leave the data folder empty. Starting from an empty folder makes this stronger than a check after a successful run, because a single file written by mistake would be noticed. In the second half the values are u"0", u"2" and u"yes". None of them reads as the number 1, so each call must return kCreated, write four copies of the template and store u"1".

To keep the later rounds of the second half from passing on files left by the previous round, I write an older and longer text into UserDengColor_1.userd before each call. For u"2", that file starts as "older and longer than the template" and must end as exactly "template". This also pins that a first run replaces a file already in place and leaves no tail of the old bytes behind. The missing-template test already expects an old file to be cut to zero length, so replacement during a real copy is consistent with it.

The flag deserves a direct test beside the lighting-mode one. An empty store must read as not created. Turning lighting mode on must leave it that way, because DengCheck and usermodeCheck are different keys that happen to share the KEYCOLOR section. After WriteUserModeFilesCreated the store must hold u"1" and the flag must read as set. A mix-up of the two keys would otherwise show up only indirectly, in a test about files.

The empty-template test gets one stricter check while I am on this ground. It currently looks at the size of UserDengColor_3.userd and nothing else, though kCreated promises four copies. Calling ExpectModeFiles with empty content covers all four, including number 3, so the single size check has nothing left to add. This is the counterpart of the missing-template case: the files look the same, and only the result differs.

I leave out a store that refuses writes, although MemoryIniStore supports it through SetReadOnly. Nothing in the header says what CreateUserModeFiles returns when the flag cannot be stored, so a check there would invent a contract. The comment at the top of the tests does need to change, because it should say that an incomplete run also sets the flag and that later calls then leave the data folder alone. Production code needs no change, since the new checks only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the lighting-mode flag in the settings store and the one-time creation of the user mode
  * files. CreateUserModeFiles copies the skin's UserDengColor_3 template into UserDengColor_0..3 in
- * the data folder and sets usermodeCheck. Once that flag is set, a later call reports
- * kAlreadyCreated and leaves the files alone.
+ * the data folder and sets usermodeCheck, after an incomplete run too. Once that flag is set, a
+ * later call reports kAlreadyCreated and leaves the data folder alone, even when a template or
+ * folder that was missing has turned up since.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Expects all four user mode files in the data folder, each holding exactly `content`. The size
+  // is checked as well, so that an unreadable file cannot pass for an empty one.
+  void ExpectModeFiles(const std::string& content) const {
+    for (int n = 0; n < 4; ++n) {
+      const fs::path file = data_ / ("UserDengColor_" + std::to_string(n) + ".userd");
+      ASSERT_TRUE(fs::exists(file)) << n;
+      EXPECT_EQ(fs::file_size(file), content.size()) << n;
+      EXPECT_EQ(ReadFile(file), content) << n;
+    }
+  }
+
   fs::path root_, skin_, data_;
   testing::MemoryIniStore settings_;
 };
@@ -66,6 +78,16 @@
   EXPECT_FALSE(IsFlagSet(u"2"));
 }
 
+TEST(UserSettingsTest, UserModeFilesCreatedFlag) {
+  testing::MemoryIniStore settings;
+  EXPECT_FALSE(ReadUserModeFilesCreated(settings));  // missing reads as not created
+  EXPECT_TRUE(WriteLightingMode(settings, true));
+  EXPECT_FALSE(ReadUserModeFilesCreated(settings));  // lighting mode is a separate flag
+  EXPECT_TRUE(WriteUserModeFilesCreated(settings));
+  EXPECT_EQ(settings.Read(u"KEYCOLOR", u"usermodeCheck", u""), u"1");
+  EXPECT_TRUE(ReadUserModeFilesCreated(settings));
+}
+
 TEST_F(UserModeFilesTest, FourCopiesOfTheTemplateOnce) {
   // The explicit length of 13 keeps the embedded NUL, and the 0xFF and CRLF bytes show that the
   // copy is byte-exact.
@@ -73,16 +95,20 @@
   std::ofstream(skin_ / "UserDengColor_3.userd", std::ios::binary) << content;
 
   EXPECT_EQ(CreateUserModeFiles(settings_, skin_, data_), UserModeFilesResult::kCreated);
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(ReadFile(data_ / ("UserDengColor_" + std::to_string(n) + ".userd")), content) << n;
-  }
+  ExpectModeFiles(content);
   EXPECT_FALSE(fs::exists(data_ / "UserDengColor_4.userd"));
   EXPECT_EQ(settings_.Read(u"KEYCOLOR", u"usermodeCheck", u""), u"1");
 
-  // Once done, a user's own edits are never overwritten.
+  // Once done, a user's own edits are never overwritten, a deleted file is not put back and a
+  // changed template is not copied.
   std::ofstream(data_ / "UserDengColor_0.userd", std::ios::binary) << "mine";
+  fs::remove(data_ / "UserDengColor_1.userd");
+  std::ofstream(skin_ / "UserDengColor_3.userd", std::ios::binary) << "new";
   EXPECT_EQ(CreateUserModeFiles(settings_, skin_, data_), UserModeFilesResult::kAlreadyCreated);
   EXPECT_EQ(ReadFile(data_ / "UserDengColor_0.userd"), "mine");
+  EXPECT_FALSE(fs::exists(data_ / "UserDengColor_1.userd"));
+  EXPECT_EQ(ReadFile(data_ / "UserDengColor_2.userd"), content);
+  EXPECT_EQ(ReadFile(data_ / "UserDengColor_3.userd"), content);
 }
 
 TEST_F(UserModeFilesTest, MissingTemplateGivesEmptyFilesAndStillSetsTheFlag) {
@@ -90,12 +116,13 @@
   // kIncomplete, but the flag is still set.
   std::ofstream(data_ / "UserDengColor_2.userd", std::ios::binary) << "old";
   EXPECT_EQ(CreateUserModeFiles(settings_, skin_, data_), UserModeFilesResult::kIncomplete);
-  for (int n = 0; n < 4; ++n) {
-    const fs::path file = data_ / ("UserDengColor_" + std::to_string(n) + ".userd");
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 0u);
-  }
+  ExpectModeFiles("");
   EXPECT_TRUE(ReadUserModeFilesCreated(settings_));
+
+  // A template that turns up later is not copied.
+  std::ofstream(skin_ / "UserDengColor_3.userd", std::ios::binary) << "late";
+  EXPECT_EQ(CreateUserModeFiles(settings_, skin_, data_), UserModeFilesResult::kAlreadyCreated);
+  ExpectModeFiles("");
 }
 
 TEST_F(UserModeFilesTest, MissingDataFolderCreatesNothing) {
@@ -105,6 +132,11 @@
   EXPECT_EQ(CreateUserModeFiles(settings_, skin_, missing), UserModeFilesResult::kIncomplete);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(ReadUserModeFilesCreated(settings_));
+
+  // A folder that turns up later is not filled.
+  fs::create_directories(missing);
+  EXPECT_EQ(CreateUserModeFiles(settings_, skin_, missing), UserModeFilesResult::kAlreadyCreated);
+  EXPECT_TRUE(fs::is_empty(missing));
 }
 
 TEST_F(UserModeFilesTest, EmptyTemplateIsACompleteCopy) {
@@ -112,7 +144,28 @@
   // kCreated.
   std::ofstream(skin_ / "UserDengColor_3.userd", std::ios::binary);
   EXPECT_EQ(CreateUserModeFiles(settings_, skin_, data_), UserModeFilesResult::kCreated);
-  EXPECT_EQ(fs::file_size(data_ / "UserDengColor_3.userd"), 0u);
+  ExpectModeFiles("");
+}
+
+TEST_F(UserModeFilesTest, StoredFlagDecidesWhetherFilesAreCreated) {
+  std::ofstream(skin_ / "UserDengColor_3.userd", std::ios::binary) << "template";
+
+  // Any text that reads as the number 1 means done, even though the data folder is empty.
+  for (const char16_t* value : {u"1", u" 1", u"01"}) {
+    settings_.Set(u"KEYCOLOR", u"usermodeCheck", value);
+    EXPECT_EQ(CreateUserModeFiles(settings_, skin_, data_), UserModeFilesResult::kAlreadyCreated);
+    EXPECT_TRUE(fs::is_empty(data_));
+  }
+
+  // Other values mean not done: the files are written, over an older one too, and the flag is set.
+  for (const char16_t* value : {u"0", u"2", u"yes"}) {
+    settings_.Set(u"KEYCOLOR", u"usermodeCheck", value);
+    std::ofstream(data_ / "UserDengColor_1.userd", std::ios::binary)
+        << "older and longer than the template";
+    EXPECT_EQ(CreateUserModeFiles(settings_, skin_, data_), UserModeFilesResult::kCreated);
+    ExpectModeFiles("template");
+    EXPECT_EQ(settings_.Read(u"KEYCOLOR", u"usermodeCheck", u""), u"1");
+  }
 }
 
 }  // namespace
